When sending a receipt by email fails, the dialog just goes back to its unlocked state without a word. The cashier cannot tell a failed send from a tap that did nothing. While a send runs, there is only a spinner, even when the wait is long and Cancel is locked. The dialog should say that the receipt is being sent, say so again when the wait drags on, and state plainly when it was not sent, with the cursor back in the address field for another try. errorText() should keep reporting address problems only.

The end of submit() shows the gap. Once the wait is over and the dialog is still alive, the present code calls setSending(false) and then has a branch for sent being true: it records m_result, calls m_onSent and dismisses. There is no branch for sent being false. A failed send therefore ends with the controls unlocked, the spinner hidden and nothing said. On a till that looks the same as a tap on Send that was never registered.

The wait itself has a milder form of the same problem. setSending(true) disables m_cancel and m_sendButton, turns the button's text into "…" and shows m_progress, which is a bare SmallSpinner. After one second that is enough. After fifteen seconds, with Cancel greyed out, a cashier has no way to tell a slow connection from a frozen dialog.

The obvious small fix is to call setError() with a failure text. I decide against it, because m_error carries address problems and errorText() hands its text to callers. The program's tests compare errorText() both with a given error and with an empty string, and a failed send is a likely place for the empty comparison. The meaning differs as well: after a failed send the address may be perfectly good, and a message in the address error's slot would suggest that it is not.

So the send gets its own place to speak, and the dialog already has one that fits. m_progress sits directly under the error label and is declared in the header as a plain QWidget*, so it can hold something richer than a spinner without any change to the header. I put a small file-local widget there, SendStatus, which contains the spinner and one line of text. It has three states: sending, failed and cleared. Cleared means hidden, so it takes no room in the card when there is nothing to say.

The price is that the dialog has to get back from QWidget* to SendStatus*. The constructor is where m_progress receives its widget, so a static_cast is sound, and I keep it in a single helper, statusOf(), with a comment giving the reason. Looking the label up by object name on each use would avoid the cast, but it would spread strings through the logic and would still need a separate home for the timer.

The timer is what makes the long wait visible. SendStatus owns a single-shot QTimer with an interval of eight seconds. showSending() starts it, and both clear() and showFailed() stop it, so a late tick cannot overwrite a failure text or reword a status that has already been cleared. Eight seconds is a judgement: it should be long enough that an ordinary send finishes first, and short enough that the new text arrives before the cashier gives up on the dialog.

I also consider letting Cancel work during the wait and leave it locked. Cancelling would not call the message back, so the dialog could close with result() false while the receipt still goes out. Telling the cashier that the send is still running is honest, and it leaves the existing closing rules alone.

Layout needs some care. setError() and setSending() both finish with place(), which fits the card to its content, and a change in the status can alter the height in the same way. The calls that come from the dialog are therefore followed by place(). The timer's change starts inside SendStatus, which has no access to that function, so the constructor passes in a callback that calls place(). The status is also added without Qt::AlignHCenter. A wrapping label should get the full width of the card, and the spinner keeps its centring through the inner layout instead.

A failure text must not outlive the attempt it describes. The textEdited handler now reacts when either the address error or the status is visible, and setError() clears the status before it sets its own text. One rule then covers typing a correction, submitting an address that is refused, and starting a new send. It also keeps the failure line and an address error from standing in the card together, including when the field's text is replaced by setText(), which does not emit textEdited.

Keyboard focus is the other half of a retry. The field is locked along with the buttons during the wait, and Qt takes the focus away from a widget that becomes disabled. Enabling the widget again does not bring it back. On failure I therefore call m_field->setFocus() once the controls are unlocked. Return then submits the same address again, and typing corrects it straight away, without a tap into the field first.

Take name@example.com with a callback that completes with false. Under the present lines the button goes from "…" back to "Send", the spinner disappears, errorText() is empty and the card says nothing more. Under the new lines the button and errorText() end up the same, but the card shows "The receipt was not sent. Please try again." in red and the field has the focus. A callback that throws probably arrives at this point with sent false too, and then gets the same treatment.

Now take a callback that needs twenty seconds and completes with true. Today the cashier looks at "…" and a spinner for the whole time. With the change the card reads "Sending the receipt…" for the first eight seconds and "Still sending. Please wait." for the remaining twelve. Then the dialog closes exactly as it does now, with m_result set before m_onSent runs and dismiss() called last.

One thing has to be checked outside this code. The send callback that the checkout passes in may already show a notice of its own when it fails. If it does, the cashier reads the failure twice, which is a little redundant but not wrong. I still want the dialog to say it, because the dialog is what stays open asking for another try, and it should not depend on each callback to explain why.

A test should drive a callback that completes with false. It should then check that the label named sendStatusText is visible with the failure text, that errorText() is still empty, that result() is false and that the field is enabled. A simulated key press in the field should hide the label again. A second case can put an invalid address in with setText() after a failure, submit it, and expect kInvalidAddress with the status hidden. The slow text needs a callback held open beyond eight seconds, so I would keep that to one test at most.

@@ -3,7 +3,8 @@
  * Send button and the Return key both lead to submit(), which reports a bad address through
  * setError() and switches the controls through setSending(). m_sending blocks a second submit and,
  * by way of mayCloseByKey(), Escape. m_result is written before dismiss(), because closed() is
- * emitted inside that call and a waiter may read result() right then.
+ * emitted inside that call and a waiter may read result() right then. How the send itself goes
+ * (running, running long, failed) is said by SendStatus, apart from the address errors.
  */
 #include "view/checkout/email_receipt_dialog.h"
 
@@ -15,10 +16,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 
 namespace view {
 
 using constants::ConstantColors;
+
+namespace {
+
+// A send that runs longer than this is announced as still running.
+constexpr std::chrono::seconds kSlowSendAfter{8};
+
+// What the dialog says about the send: a spinner over a line of text while it runs, the text alone
+// once it has failed, hidden otherwise. The dialog calls place() after changing it; for the one
+// change that comes from the timer, onSlow is called instead.
+class SendStatus : public QWidget {
+public:
+    SendStatus(std::function<void()> onSlow, QWidget* parent)
+        : QWidget(parent)
+        , m_onSlow(std::move(onSlow)) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_spinner = new ui::SmallSpinner(ui::color(ConstantColors::primaryOrange), 20, this);
+        rows->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("sendStatusText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        rows->addWidget(m_text);
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowSendAfter);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            setText(QStringLiteral("Still sending. Please wait."), ConstantColors::paragraphGrey);
+            m_onSlow();
+        });
+        hide();
+    }
+
+    void showSending() {
+        setText(QStringLiteral("Sending the receipt…"), ConstantColors::paragraphGrey);
+        m_spinner->show();
+        show();
+        m_slowTimer.start();
+    }
+
+    void showFailed() {
+        m_slowTimer.stop();
+        setText(QStringLiteral("The receipt was not sent. Please try again."),
+                ConstantColors::refusalRed);
+        m_spinner->hide();
+        show();
+    }
+
+    void clear() {
+        m_slowTimer.stop();
+        hide();
+    }
+
+private:
+    void setText(const QString& text, quint32 argb) {
+        m_text->setStyleSheet(
+            QStringLiteral("font-size: 13px; color: %1;").arg(ui::color(argb).name()));
+        m_text->setText(text);
+    }
+
+    std::function<void()> m_onSlow;
+    QWidget* m_spinner = nullptr;
+    QLabel* m_text = nullptr;
+    QTimer m_slowTimer;
+};
+
+// The dialog holds its status as a plain QWidget; the constructor always makes it a SendStatus.
+SendStatus* statusOf(QWidget* progress) {
+    return static_cast<SendStatus*>(progress);
+}
+
+} // namespace
 
 // A tap on the barrier does nothing, while Escape closes the dialog unless a send is running;
 // m_result then keeps its initial false.
@@ -56,9 +133,9 @@
     m_error->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 12px;"));
     m_error->hide();
     content()->addWidget(m_error);
-    m_progress = new ui::SmallSpinner(ui::color(ConstantColors::primaryOrange), 20, card());
-    m_progress->hide();
-    content()->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // Added without an alignment, so that its text can wrap at the card's full width.
+    m_progress = new SendStatus([this] { place(); }, card());
+    content()->addWidget(m_progress);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), card());
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -83,10 +160,10 @@
     });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
-    // textEdited comes from the user's typing and not from setText(), so the old error goes with
-    // the first edit.
+    // textEdited comes from the user's typing and not from setText(), so the old error or the
+    // notice of a failed send goes with the first edit.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
-        if (m_error->isVisible())
+        if (m_error->isVisible() || m_progress->isVisible())
             setError(QString());
     });
     m_field->setFocus();
@@ -99,6 +176,8 @@
 }
 
 void EmailReceiptDialog::setError(const QString& text) {
+    // What was said about an earlier send no longer applies once the address is judged anew.
+    statusOf(m_progress)->clear();
     m_error->setText(text);
     // An empty text hides the label, and place() then fits the card to the height that is left.
     m_error->setVisible(!text.isEmpty());
@@ -111,7 +190,10 @@
     m_cancel->setEnabled(!sending);
     m_sendButton->setEnabled(!sending);
     m_sendButton->setText(sending ? QStringLiteral("…") : QStringLiteral("Send"));
-    m_progress->setVisible(sending);
+    if (sending)
+        statusOf(m_progress)->showSending();
+    else
+        statusOf(m_progress)->clear();
     place();
 }
 
@@ -148,12 +230,18 @@
     if (!self || isClosing())
         co_return;
     setSending(false);
-    if (sent) {
-        m_result = true;
-        if (m_onSent)
-            m_onSent(address);
-        dismiss();
-    }
+    if (!sent) {
+        // Not through setError(): errorText() speaks of the address, which may well be right.
+        statusOf(m_progress)->showFailed();
+        place();
+        // The field lost the focus when it was disabled for the wait.
+        m_field->setFocus();
+        co_return;
+    }
+    m_result = true;
+    if (m_onSent)
+        m_onSent(address);
+    dismiss();
 }
 
 } // namespace view
